The row operations of TQxGrid (inserting, clearing, deleting and moving rows) each change the model's cell storage by hand and then have to remember which rows to report to the views. Row moving exists in three versions, and setFixedRows grows the storage on its own as well. A slip in any of these places would leave the view out of step with the cells. These changes to the rows should be made in the model, together with their notification, and upward moves should follow the same rules as moveRow. What callers and views get today must stay the same.

The grid keeps its cells in the model's rows_, a vector of rows that is public. The comment above it says that the grid reaches the cells directly for bulk moves and then reports the change itself. That arrangement is the weakness: insertRow, deleteCurrentRow, clearCells, moveRowUp, moveRowDown and moveRow all modify rows_ and follow up with a matching changedRows call. Nothing ties the two steps together except the care of whoever writes the next operation.

Row moving shows the duplication best. moveRowUp and moveRowDown swap two neighbouring rows, while moveRow rotates a range with one of two std::rotate calls. All three then call changedRows, setCurrentCell and scrollTo. A swap of neighbours is just a rotation over two rows, so the same operation is written three times. The firstMovable calculation is also repeated word for word in moveRowUp and moveRow.

I want the model to offer each storage change as one method that also tells the views. Three are enough: clearRows empties a range of rows from a given column on, openGridRow shifts cells down and leaves an empty row, and moveGridRow moves one row to the place of another. The grid keeps what belongs to it: which rows may move, where the cursor goes afterwards, and when the handlers run.

The obvious alternative is a private helper on TQxGrid for the three moves. It would need a declaration in the class, and it would still leave the grid writing into the model's storage and reporting on its behalf. Making rows_ private would be stricter, but RowCount and the file loading probably need it too, so that is a larger step than this duplication justifies. I therefore rewrite the comment on rows_ to say which direct uses remain.

For moveGridRow I compute the top and bottom row of the range once and choose only the middle iterator by direction. With from 2 and to 5, the present code rotates from row 2 with row 3 as the middle and row 6 as the end, so rows 3 to 5 shift up and the old row 2 lands at 5. The new method gets first at row 2, first + 1 at row 3 and end at row 6, which is the same rotation. With from 5 and to 2, the middle is end - 1, which is row 5, again as today. Both directions report rows 2 to 5.

moveRowUp can simply call moveRow with row and row - 1. Its present guard returns when row <= firstMovable, and moveRow returns when to < firstMovable. With to equal to row - 1, those are the same condition on integers. With one fixed row and the cursor on row 1, the present code stops because 1 <= 1, and the new code stops because the target 0 is below 1. From row 4, both exchange rows 3 and 4, report that pair and put the cursor on row 3 in the same column. If row is 0, the target is -1, which moveRow also refuses before it touches the storage.

moveRowDown must not delegate in the same way, although it looks tempting. Its guard compares the row with fixedRows_ and not with firstMovable. Take a grid with no fixed row, TopRowTitle on, five rows and the cursor on row 0. The present guard lets the row through, because 0 is neither below fixedRows_ nor at the last row, so the title changes places with row 1. moveRow would refuse that move, because firstMovable is 1. Whether moving the title down is desirable is a separate question, and a refactor should not settle it silently. So moveRowDown keeps its own guard and uses only the shared storage move, with a comment that explains the difference.

For insertRow, the order matters. The grid still appends a row first, and openGridRow then moves the cells from column fromCol on, working from the bottom up so that no text is overwritten before it has been moved on. Take five rows, the cursor on row 2 and one fixed column. After the append, the last row is 5, and the cells of rows 4, 3 and 2 go to rows 5, 4 and 3. Row 2 is emptied from column 1 on, and column 0 stays where it is in every row. Rows 2 to 5 are reported, exactly as today. Because the method overwrites the last row's own cells from fromCol on, its comment states that the caller has to append an empty row first.

I considered having openGridRow call clearRows for the freed row, which would save a loop. But clearRows reports its own range, so the views would receive one report for row 2 and another for rows 2 to 5. A listener on dataChanged could notice the additional signal. A short loop of its own keeps it at one changedRows call per insertion.

clearRows takes the first column as an argument because its two users differ. clearCells passes fixedCols_, so a fixed column 0 keeps its texts, while deleteCurrentRow passes 0, because it empties the entire row today, column 0 included. This difference is easy to lose when the loops are merged, so the comment on clearRows gives an example of each. Deleting still clears before it decides whether the row can be removed, so a row that has to stay still ends up empty.

setFixedRows is the remaining place where the grid changes the number of stored rows without the model's help. It resizes rows_ directly and relies on the reshape call that follows to reset the views. I give reshape an optional minimum row count, so the growth happens between beginResetModel and endResetModel. If a grid has no fixed row and one stored row, setFixedRows(1) grows it to two rows under both versions, and the new row has the model's current number of empty cells. If there are already enough rows, nothing in storage changes. The default of 0 never adds a row, so a plain reshape() call behaves as before.

Nothing changes for the rest of the program. I know that the wizard pages call insertRow and clearCells, and that the tests call deleteCurrentRow and moveRow. All of these keep their signatures and their results. The cursor still moves after the cells have been reported, and OnInsert still runs once the new row is current.

Tests should pin down the points where merging could go wrong. One is moveRow in both directions, with distinct texts in every row and in column 0, plus moveRowUp at the first movable row. Another is moveRowDown from an unfixed title row, which documents the asymmetry. It is also worth checking that insertRow leaves column 0 in place, and that each of these operations sends dataChanged for the expected range only once.

The remaining risk is small. The new methods index rows_ without checking their arguments, just as the present loops do, so the guards in the grid still have to run first. In moveRow and moveRowDown, the range checks stand directly before the model call. In deleteCurrentRow, the row is probably checked a little earlier, and that check does not move. The comments on openGridRow and moveGridRow state what their callers must ensure.

@@ -128,10 +128,12 @@
     rows_ = std::move(rows);
     endResetModel();
   }
-  // An empty reset. Nothing in storage changes, but the views ask rowCount and columnCount again
-  // after the fixed counts change.
-  void reshape() {
+  // A reset for changed fixed counts: the views ask rowCount and columnCount again. Storage changes
+  // only when it holds fewer than minRows rows; empty rows then fill it up to that number.
+  void reshape(int minRows = 0) {
     beginResetModel();
+    if (int(rows_.size()) < minRows)
+      rows_.resize(std::size_t(minRows), std::vector<QString>(std::size_t(cols_)));
     endResetModel();
   }
   // The arguments are grid rows. fromRow is raised to the first scrollable row, so changedRows(0,
@@ -150,8 +152,38 @@
     if (columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
   }
 
-  // Cells stored as rows_[row][col], fixed ones included. The grid reaches them directly for bulk
-  // moves and then reports the change itself.
+  // Empties the cells of grid rows fromRow..toRow from column fromCol on. For example,
+  // clearRows(2, 2, 0) empties the whole of row 2, while a fromCol of 1 keeps the text of column 0.
+  void clearRows(int fromRow, int toRow, int fromCol) {
+    for (int r = fromRow; r <= toRow; ++r)
+      for (int c = fromCol; c < cols_; ++c) rows_[std::size_t(r)][std::size_t(c)].clear();
+    changedRows(fromRow, toRow);
+  }
+  // Makes grid row `at` empty by moving the cells from column fromCol on one row down. The last
+  // row's own cells are overwritten, so the caller appends an empty row first. Columns before
+  // fromCol stay where they are.
+  void openGridRow(int at, int fromCol) {
+    const int last = int(rows_.size()) - 1;
+    for (int r = last; r > at; --r)
+      for (int c = fromCol; c < cols_; ++c)
+        rows_[std::size_t(r)][std::size_t(c)] = std::move(rows_[std::size_t(r - 1)][std::size_t(c)]);
+    // Cleared here and not through clearRows, so that the views get a single report.
+    for (int c = fromCol; c < cols_; ++c) rows_[std::size_t(at)][std::size_t(c)].clear();
+    changedRows(at, last);
+  }
+  // Moves grid row `from` to the place of grid row `to`. Whole rows move, including column 0,
+  // unlike openGridRow. Moving row 2 to 5 shifts rows 3..5 up by one and puts the old row 2 at 5.
+  // Moving 5 to 2 does the reverse. Both rows must exist; which rows may move is up to the grid.
+  void moveGridRow(int from, int to) {
+    const int top = std::min(from, to), bottom = std::max(from, to);
+    const auto first = rows_.begin() + top, end = rows_.begin() + bottom + 1;
+    std::rotate(first, from < to ? first + 1 : end - 1, end);
+    changedRows(top, bottom);
+  }
+
+  // Cells stored as rows_[row][col], fixed ones included. The grid fills them directly before the
+  // views are attached, and loadFromFile takes them out and returns them through replaceRows. Other
+  // changes go through the methods above, which tell the views.
   std::vector<std::vector<QString>> rows_;
   // This default matches the 8 x 5 cells the grid's constructor creates.
   int cols_ = 5;
@@ -338,10 +370,8 @@
 void TQxGrid::setFixedRows(int rows) {
   // Only 0 or 1 fixed row is supported. For example, 3 becomes 1 and -1 becomes 0.
   fixedRows_ = std::clamp(rows, 0, 1);
-  // Storage is grown directly, without notifications, because the reshape below resets the whole
-  // model anyway.
-  if (RowCount() < fixedRows_ + 1) model_->rows_.resize(std::size_t(fixedRows_ + 1), std::vector<QString>(std::size_t(ColCount())));
-  model_->reshape();
+  // The reset also adds an empty row when the grid would have no scrollable row left.
+  model_->reshape(fixedRows_ + 1);
   // The title row is the horizontal header, so it disappears along with the fixed row.
   horizontalHeader()->setVisible(fixedRows_ > 0);
   ensureCurrent();
@@ -519,12 +549,7 @@
 void TQxGrid::insertRow() {
   const int at = Row(), col = Col();
   appendRow();
-  auto& rows = model_->rows_;
-  for (int r = RowCount() - 1; r > at; --r)
-    for (int c = fixedCols_; c < ColCount(); ++c) rows[std::size_t(r)][std::size_t(c)] = std::move(rows[std::size_t(r - 1)][std::size_t(c)]);
-  // The cells of the freed row are cleared after the shift.
-  for (int c = fixedCols_; c < ColCount(); ++c) rows[std::size_t(at)][std::size_t(c)].clear();
-  model_->changedRows(at, RowCount() - 1);
+  model_->openGridRow(at, fixedCols_);
   setCurrentCell(col, at);
   // OnInsert runs once the new row is current.
   if (OnInsert) OnInsert(*this);
@@ -544,8 +569,7 @@
   if (row < fixedRows_ || row >= RowCount()) return;
   // The row is cleared first, so a row that has to stay (the last scrollable one) still ends up
   // empty.
-  for (auto& text : model_->rows_[std::size_t(row)]) text.clear();
-  model_->changedRows(row, row);
+  model_->clearRows(row, row, 0);
   const int lastRow = RowCount() - 1;
   // With a title in row 0, more than 2 rows are needed; without one, more than 1.
   if (topRowTitle_ ? RowCount() > 2 : RowCount() > 1) {
@@ -563,46 +587,32 @@
 
 // Only the scrollable cells are cleared; the titles and column 0 (when fixed) stay.
 void TQxGrid::clearCells() {
-  for (int r = fixedRows_; r < RowCount(); ++r)
-    for (int c = fixedCols_; c < ColCount(); ++c) model_->rows_[std::size_t(r)][std::size_t(c)].clear();
-  model_->changedRows(fixedRows_, RowCount() - 1);
+  model_->clearRows(fixedRows_, RowCount() - 1, fixedCols_);
 }
 
 void TQxGrid::moveRowUp() {
-  // Rows never move into the fixed row, titled or not.
-  const int firstMovable = std::max(fixedRows_, topRowTitle_ ? 1 : 0);
-  // Whole rows are swapped, including column 0, unlike insertRow, which leaves column 0 in place.
-  const int row = Row(), col = Col();
-  if (row <= firstMovable) return;
-  std::swap(model_->rows_[std::size_t(row)], model_->rows_[std::size_t(row - 1)]);
-  model_->changedRows(row - 1, row);
-  setCurrentCell(col, row - 1);
-  scrollTo(currentIndex());
+  // moveRow ignores a target in the fixed or title row, so the first movable row stays in place.
+  const int row = Row();
+  moveRow(row, row - 1);
 }
 
 void TQxGrid::moveRowDown() {
   const int row = Row(), col = Col();
-  // Neither the fixed row nor the last row can move down.
+  // Neither the fixed row nor the last row can move down. A title row that is not fixed can, which
+  // moveRow would refuse.
   if (row < fixedRows_ || row >= RowCount() - 1) return;
-  std::swap(model_->rows_[std::size_t(row)], model_->rows_[std::size_t(row + 1)]);
-  model_->changedRows(row, row + 1);
+  model_->moveGridRow(row, row + 1);
   setCurrentCell(col, row + 1);
   scrollTo(currentIndex());
 }
 
 void TQxGrid::moveRow(int from, int to) {
+  // Rows never move into the fixed row, titled or not.
   const int firstMovable = std::max(fixedRows_, topRowTitle_ ? 1 : 0);
   // Moves within the fixed or title row, and moves outside the grid, are ignored.
   if (from == to || from < firstMovable || to < firstMovable || from >= RowCount() || to >= RowCount()) return;
   const int col = Col();
-  auto& rows = model_->rows_;
-  // Moving row 2 to 5 shifts rows 3..5 up by one and puts the old row 2 at 5. Moving 5 to 2 does
-  // the reverse.
-  if (from < to)
-    std::rotate(rows.begin() + from, rows.begin() + from + 1, rows.begin() + to + 1);
-  else
-    std::rotate(rows.begin() + to, rows.begin() + from, rows.begin() + from + 1);
-  model_->changedRows(std::min(from, to), std::max(from, to));
+  model_->moveGridRow(from, to);
   setCurrentCell(col, to);
   scrollTo(currentIndex());
 }
